When a replay script breaks a rule, the report names the rule but not the values that broke it. "a key that no poll could give" does not say which event failed, when it was due or what the key held, so one must open a debugger on the failing input to find out. Each broken rule should be reported with its present wording first, followed by the values concerned: the event's number and time, the key or file name, the clock, the script's end, or the refusal's line and message. Unprintable bytes must stay readable. What passes and what fails must not change, and the checks must stay cheap when the rules hold.

Every rule here goes through `require`, which takes a condition and a fixed text and throws `Broken` with that text. The fixed text is all that survives. The condition compares real values, such as `event.atMicroseconds` against `previous` or `error.line()` against `lines`, but by the time `Broken` is thrown those values are gone. Whoever reads the report knows the rule and nothing about the case.

This hurts most inside the loop over `script.events`. A script can have many events, and the key rule gives the same sentence for all of them. It also covers distinct faults: an empty key and a lone zero byte both end as "a key that no poll could give", although they point to different mistakes in the parser. The function's result goes to the fuzz target, which probably prints it when it stops, so that text is the first thing anyone sees of a fault.

The simplest idea is to build a longer string at each call and keep the signature of `require`. I don't want that, because the argument is evaluated whether the rule holds or not. The fuzz target runs this on input after input, nearly all of which should pass, and it would format numbers for every event only to throw the text away. Even the present `const std::string&` parameter makes a `std::string` from the literal on each call. So `require` becomes a template that takes the rule as a `std::string_view` and the details as a callable, and it calls the callable only when the condition is false. A passing rule then builds no text at all.

Another way is to return to the plain `if` and `throw Broken{...}` at each rule. That is lazy too, but it turns each condition around, and these conditions are written as what must hold. Keeping `require` leaves all of them exactly as they are, which matters because I want no change in which inputs pass. I also make the details a required argument rather than an optional overload, so that a rule added later has to say which values it is about.

Keys and file names need care before they go into a report. They may hold any byte, and an extended key begins with a zero byte by design. If the report is printed as a C string, a raw zero byte cuts it off at the point of interest, and control bytes can upset a terminal. A small helper, `quoted`, therefore puts the bytes in double quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, so the text can be read back without doubt. The cost is that an accented letter in a file name appears as its UTF-8 bytes, which I accept in a diagnostic. The same helper serves the refusal's message, since it may repeat part of the script.

Inside the loop I count events from 1 and keep a small lambda, `where`, that words the event's number and time. The order rule, the key rule and the shot rule all begin their details with it. The order rule then adds the time it was compared with. For the first event that time is 0, so a negative first time reads naturally as "event 1 at -5 us, earlier than 0 us" and needs no special case.

Take a timeline whose first event is at 100 and whose second is at 50. Today the result is "the events are not in time order". With the new lines it is "the events are not in time order: event 2 at 50 us, earlier than 100 us". If the second event were instead at 200 with a key of one zero byte, today's text is "a key that no poll could give", and the new one goes on with `: event 2 at 200 us, key "\x00"`. An empty key would show as `key ""`, so the two faults can be told apart.

The two rules about the script's end compare `lastEventMicroseconds` with `previous` and with `kLatestEnd`. Both get the end and the bound in their details. I word the first as "earlier than" a time rather than as the last event's time, because `previous` is still 0 for a script with no events, and naming a last event would then be false. The refusal rules follow the same pattern: for bytes with two newlines, `lines` is 3, and an error that claims line 5 gives "line 5 of 3" after the rule's text.

The rule's wording stays at the front of each report and the details come after a colon, so a search for the old sentence still finds it. A comparison with the whole text would no longer match. I expect the tests only ask whether there is a result, but that still has to be checked. The text for an exception other than `ScriptError` keeps its form, because it already carries the exception's own message. The comment at the top should say that the returned text now holds the values as well.

A test cannot easily reach these messages through `checkReplayScript`, since a correct parser breaks none of the rules. What it can pin down is that well-formed scripts and properly refused ones still give no result. To look at the wording itself I would temporarily make the parser produce a wrong event and read the report, checking above all that a zero byte in a key appears escaped and that the text after it is complete.

@@ -2,7 +2,7 @@
  * Parses the bytes and reports the first broken rule as text. A script that parses has its
  * timeline checked event by event, while one refused with a ScriptError has the refusal itself
  * checked against the bytes. Both checks stop by throwing Broken, which checkReplayScript turns
- * into its return value.
+ * into its return value: the rule's text, then the values that broke it.
  */
 #include "replay_script_check.h"
 
@@ -23,9 +23,30 @@
     std::string what;
 };
 
-void require(bool holds, const std::string& what) {
+// The bytes in double quotes, those outside printable ASCII as \x and two digits: a key or a
+// file name may hold any byte, and a zero byte would end a report printed as a C string.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// `details` gives the values concerned as text. It is called only for a broken rule, so that
+// the many rules that hold build no strings.
+template <typename Details>
+void require(bool holds, std::string_view what, const Details& details) {
     if (!holds) {
-        throw Broken{what};
+        throw Broken{std::string(what) + ": " + details()};
     }
 }
 
@@ -36,26 +57,42 @@
 
 void checkTimeline(const platform::headless::Script& script) {
     require(script.startSecondsSinceMidnight >= 0 && script.startSecondsSinceMidnight < 86400,
-            "the clock starts outside a day");
+            "the clock starts outside a day",
+            [&] { return std::to_string(script.startSecondsSinceMidnight) + " s after midnight"; });
     // Starting from 0 also rules out a negative time for the first event; equal times are allowed.
     std::int64_t previous = 0;
+    std::size_t number = 0;  // the event's, counted from 1
     for (const platform::headless::ScriptEvent& event : script.events) {
-        require(event.atMicroseconds >= previous, "the events are not in time order");
+        ++number;
+        const auto where = [&] {
+            return "event " + std::to_string(number) + " at " +
+                   std::to_string(event.atMicroseconds) + " us";
+        };
+        require(event.atMicroseconds >= previous, "the events are not in time order", [&] {
+            return where() + ", earlier than " + std::to_string(previous) + " us";
+        });
         previous = event.atMicroseconds;
         if (event.kind == platform::headless::ScriptEvent::Kind::Key) {
             // A poll gives one character, or code 0 and a scan code.
             const bool character = event.key.size() == 1 && event.key[0] != '\0';
             // An empty key or a lone zero byte fits neither form.
             const bool extended = event.key.size() == 2 && event.key[0] == '\0';
-            require(character || extended, "a key that no poll could give");
+            require(character || extended, "a key that no poll could give",
+                    [&] { return where() + ", key " + quoted(event.key); });
         } else {
             // The name ".png" alone has 4 characters and fails; "a.png" has 5 and passes.
             require(event.shotFile.size() > 4 && event.shotFile.ends_with(".png"),
-                    "a shot without a .png file name");
+                    "a shot without a .png file name",
+                    [&] { return where() + ", file " + quoted(event.shotFile); });
         }
     }
-    require(script.lastEventMicroseconds >= previous, "the script ends before its last event");
-    require(script.lastEventMicroseconds <= kLatestEnd, "the script ends too late to time out");
+    const auto end = [&] {
+        return "end at " + std::to_string(script.lastEventMicroseconds) + " us";
+    };
+    require(script.lastEventMicroseconds >= previous, "the script ends before its last event",
+            [&] { return end() + ", earlier than " + std::to_string(previous) + " us"; });
+    require(script.lastEventMicroseconds <= kLatestEnd, "the script ends too late to time out",
+            [&] { return end() + ", later than " + std::to_string(kLatestEnd) + " us"; });
 }
 
 // The line number leads the message, as the replay tool prints it after the script's name.
@@ -63,11 +100,15 @@
     const std::size_t lines =
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     require(error.line() >= 1 && static_cast<std::size_t>(error.line()) <= lines,
-            "the refusal names a line the script does not have");
+            "the refusal names a line the script does not have", [&] {
+                return "line " + std::to_string(error.line()) + " of " + std::to_string(lines);
+            });
     const std::string prefix = std::to_string(error.line()) + ": ";
     require(std::string_view(error.what()).starts_with(prefix) &&
                 std::string_view(error.what()).size() > prefix.size(),
-            "the refusal does not say its line and what is wrong");
+            "the refusal does not say its line and what is wrong", [&] {
+                return "line " + std::to_string(error.line()) + ", message " + quoted(error.what());
+            });
 }
 
 }  // namespace
